Ms1Matcher can record peptides for a feature whose monoisotopic mass is negative, including the -1 that marks an undetermined mass, when the ppm tolerance is zero or negative. A feature with a negative mass should get no peptides, and neither should any feature when the tolerance is negative. Such matches mean nothing, yet they look like real ones in the results. Results for valid masses and tolerances must stay as they are.

The present code relies on the window to reject bad input. exec computes the tolerance in Da as `mass * m_tolerancePpm / 1e6` and passes `mass - tolerance` and `mass + tolerance` to indicesBetween, which gives up when `low <= high` does not hold. The comment on that check says it catches a negative mass or tolerance. That is true when exactly one of the two is negative and the product is large enough to move the ends. When both are negative, the product is positive and the window looks valid. When the tolerance is zero, a negative mass gives a window of a single point, which also passes.

Take a feature with the mass -1 and a tolerance of -10 ppm. The tolerance in Da becomes 0.00001, the window runs from about -1.00001 to -0.99999, and a peptide of mass -1 is recorded. Such a peptide is unusual, but a larger value does not need one: with -2e9 ppm the tolerance is 2000 Da, the window runs from -2001 to 1999, and an ordinary peptide of 1000 Da is recorded. With the signs tested first, both calls return an empty list, so the feature gets no entry. A feature of 1000 Da at 10 ppm still gets the window from 999.99 to 1000.01.

The cause is that the signs are lost once the two factors are multiplied, so the test has to look at the mass and the ppm value separately. I therefore let the lookup function take these two values and compute the window itself. The rule and the arithmetic then stand in one place, and exec only asks for the peptides of a feature. A sign check in exec would also work, but it would leave the lookup with a comment that claims more than its condition does. Returning an error is not suitable, because exec is documented as never failing and both the benchmark and the match command discard its result.

The `low <= high` check still has to stay, now for ends that are not numbers. A NaN mass passes the sign test, because comparisons with NaN are false, and is then stopped there. An infinite mass at 10 ppm gives infinity minus infinity as the low end, which is NaN as well. A mass of zero and a tolerance of zero remain valid input. The sign test also covers a negative tolerance so small that adding it does not change the mass: today that collapses to an exact match, and afterwards it matches nothing.

A test should pin down a feature of mass -1 with a tolerance of zero and a peptide of exactly that mass, and the same feature with a large negative tolerance and an ordinary peptide. Both should give no entry. It should also keep a positive mass with a zero tolerance matching a peptide of equal mass, so that the sign test does not become too strict.

@@ -42,13 +42,24 @@
     return masses;
 }
 
-/// The places in the list of the peptides with low <= mass <= high, ascending.
-std::vector<qsizetype> indicesBetween(const std::vector<PeptideMass>& masses,
-                                      double low,
-                                      double high)
+/// The places in the list of the peptides within the tolerance of `mass`, ascending. None for a
+/// negative mass, such as the -1 of a feature whose mass was not determined, and none for a
+/// negative tolerance.
+std::vector<qsizetype> indicesWithin(const std::vector<PeptideMass>& masses,
+                                     double mass,
+                                     double tolerancePpm)
 {
     std::vector<qsizetype> indices;
-    if (!(low <= high)) { // a negative mass or tolerance, or no number
+    // The window does not always show the signs: two negative factors give a positive tolerance,
+    // and a tolerance of zero gives a window of one point. So both are tested before.
+    if (mass < 0.0 || tolerancePpm < 0.0) {
+        return indices;
+    }
+    // For 1000 Da and 10 ppm the tolerance is 0.01 Da, a window of 999.99 to 1000.01.
+    const double tolerance = mass * tolerancePpm / 1e6;
+    const double low = mass - tolerance;
+    const double high = mass + tolerance;
+    if (!(low <= high)) { // an end that is no number
         return indices;
     }
     // lower_bound finds the first mass at or above low; the loop then takes masses up to high,
@@ -80,12 +91,9 @@
     const std::vector<PeptideMass> masses = sortedMasses(peptides);
     const QList<ChargeFeature> features = m_features.chargeFeatures();
     for (const ChargeFeature& feature : features) {
-        const double mass = feature.monoIsotopicMass;
-        // For 1000 Da and 10 ppm the tolerance is 0.01 Da, a window of 999.99 to 1000.01. With a
-        // positive tolerance, a negative mass gives low above high and no match.
-        const double tolerance = mass * m_tolerancePpm / 1e6;
         PeptidesMatchScoreList matches;
-        for (const qsizetype index : indicesBetween(masses, mass - tolerance, mass + tolerance)) {
+        for (const qsizetype index :
+             indicesWithin(masses, feature.monoIsotopicMass, m_tolerancePpm)) {
             // The indices point into the local copy `peptides`, the same list the masses were
             // taken from.
             matches.addPeptideMatchScore({peptides[index], kScoreOfAnyMatch});
